A broken clip file is refused at its first bad entry, so someone fixing a hand-written clip has to reload it once per mistake to learn about the next one. A refused load should instead report the bad entries together in one ContentError, in the order they are checked, and one mistake should not produce follow-up complaints about entries that are fine. Very long reports should be cut short, with a count of what is left out. A file with a single mistake must keep today's message, and valid clips must load as they do now.

Today every parser in this file reports trouble through Fail, which is noreturn and throws a ContentError built from the source, the place and the reason. That makes the parsers short, because none of them has to think about what happens after an error. It also means that the first bad entry ends the parse, and whatever is wrong further on stays unknown until the file is loaded again.

Take a clip with a top-level "lenght", a curve whose property is "postion" and an event without a function. Under the present lines the first load says only that lenght is an unknown clip key. Once that is fixed, the next load complains about curves[0].property, and the one after that about events[0].function. Three loads are needed for three spelling mistakes that are independent of each other. With the new lines, the first load gives all three messages, one per line, in that same order.

The cause is that reporting a problem and stopping are the same call. I separate them. A small class, ClipProblems, takes a place and a reason through Add and keeps going, and ThrowIfAny throws once at the end of FromJson if anything was added. Add builds each line exactly as Fail does, so a file with one mistake produces the same text as before, with nothing wrapped around it.

Another way would be to keep Fail and catch ContentError around each curve and each event in FromJson. That is less work, but it still reports only one problem per curve: a curve with a misspelled interp and three bad keys would need four loads. It would also use exceptions for ordinary flow inside a single parse. Recording into a list reaches down to the single key, which is where hand-written clips are likely to go wrong.

Parsers that used to rely on Fail never returning now need a way to say that they have no value. Number, ParseProperty and ParseInterp therefore return std::optional, which forces the calling code to look before it uses the result. A sentinel would be worse: 0 is a perfectly good key time, and Position is a real channel.

The main risk of carrying on is noise, meaning complaints that are only consequences of an earlier mistake. Key times are the clearest case. Suppose the times are 0, 20, 3, 4, 5, where 20 was meant to be 2. Today the parse stops at keys[2] with "key times must increase". If I carried on and compared with the last accepted key, keys[3] and keys[4] would be blamed too, since 4 and 5 are also below 20. I compare with the nearest earlier key whose time could be read, accepted or not, so only keys[2] is named. For a valid file the two comparisons are the same, so strictly increasing times are still guaranteed.

Within one key I stop at the first problem. The messages for a key name the key and not the component, so a key with three strings in place of numbers would otherwise print the same line three times. The order of checks inside a key stays as it is: layout, time is a number, times increase, time not below 0, components, and then the length of a quaternion.

The expected layout of a key depends on the property, because quaternion keys hold five numbers and the others four. When the property is missing or unknown, checking the keys would mean guessing, and a wrong guess would blame every key of the curve. In that case I check only that there is a non-empty list and leave the individual keys alone. The path and interp of such a curve are still checked, since they depend on nothing else.

The search for a second curve on the same path and channel needs care as well. It only makes sense when both are known, so ParseCurve returns whether they are, and FromJson skips the search for a curve where they are not. Otherwise a curve with a non-string path would count as a curve of the animating object itself and could collide with a real one. A curve with a known target but bad keys does take part, because its duplicate is a genuine second mistake. The search stops at the first match, so a third curve on the same target gives one line and not two.

Some lines rely on an earlier throw for their safety. The curves loop reads c.times.back(), which is undefined on an empty vector, and a curve with no accepted key now reaches that point, so it is guarded. If "curves" or "events" is not a list, the code used to throw before indexing it. Now the loop count is 0 in that case, because indexing a JSON string or number by position would raise the JSON library's own exception in place of a ContentError.

Not limiting the report would be a mistake. A curve with the property "quaternion" and fifty keys of four numbers each has the same fault fifty times, and the text probably ends up in a log. ClipProblems spells out the first 20 problems and then adds a last line with the number left out, which is "problems not listed: 30" here. The first ones are the useful ones, since they come in the order in which the file is checked.

A top-level value that is not an object is the one case where nothing more can be examined, so FromJson adds that problem and throws right away. In every other case the throw comes just before the clip is returned, so a clip that was filled from a bad file never leaves the function. The cache stores nothing when the load throws, so a corrected file is read again on the next Load.

What callers can notice is limited to the text of the error when a file has several mistakes: it now spans several lines, and the first line is the message they get today. The exception type, the single-problem text and the contents of a valid clip do not change. The normalizing of quaternion keys and the flip onto the hemisphere of the previous key work as before, on the keys that are accepted.

Tests should pin down a clip with an unknown key, a bad curve and a bad event and expect all three messages in order, and a clip with a single mistake whose text is compared in full. The times 0, 20, 3, 4, 5 should name keys[2] and no other key. A duplicate curve with bad keys should give both kinds of message, a curve with an unknown property should give no message about its keys, and a string in place of the curves list should give a ContentError. Twenty and twenty-one problems are the two sides of the limit worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON clip files into checked, shared clips and samples their curves. Load resolves the
  * path and asks the cache, which runs FromJson on a miss; FromJson parses curves and events and
- * throws ContentError at the first bad entry. Sampling leans on what parsing has established: each
- * curve has at least one key, key times strictly increase, and quaternion keys have unit length.
+ * throws one ContentError that reports the bad ones. Sampling leans on what parsing has established:
+ * each curve has at least one key, key times strictly increase, and quaternion keys have unit length.
  * For playback, SampleTime first maps running time into the clip, and Sample then evaluates one
  * curve at that clip time.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/assets/AssetJson.h"
@@ -32,25 +34,55 @@
     return cache;
 }
 
-// Being noreturn lets the parsers below end in a call to it without returning a value.
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& why) {
-    throw ContentError(source + ": " + where + ": " + why);
-}
+// What is wrong with one clip file, gathered while the parsers below carry on past a bad entry.
+// Problems keep the order in which they are found, one per line, each naming the source and the place.
+class ClipProblems {
+public:
+    explicit ClipProblems(std::string source) : _source(std::move(source)) {}
+
+    void Add(const std::string& where, const std::string& why) {
+        ++_count;
+        // One wrong habit can repeat in every key of a long curve, so only the first problems are
+        // spelled out and the others are counted.
+        if (_count > MaxListed) return;
+        if (_count > 1) _text += '\n';
+        _text += _source + ": " + where + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw ContentError(_text);
+        throw ContentError(_text + "\n" + _source +
+                           ": problems not listed: " + std::to_string(_count - MaxListed));
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    std::string _source;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // The finite check runs on the converted float, the form in which curves and events store the
-// number.
-float Number(const json& j, const std::string& source, const std::string& where) {
-    if (!j.is_number()) Fail(source, where, "number expected");
+// number. Like the other parsers, it returns nothing once it has added a problem.
+std::optional<float> Number(const json& j, ClipProblems& problems, const std::string& where) {
+    if (!j.is_number()) {
+        problems.Add(where, "number expected");
+        return std::nullopt;
+    }
     const float v = j.get<float>();
-    if (!std::isfinite(v)) Fail(source, where, "finite number expected");
+    if (!std::isfinite(v)) {
+        problems.Add(where, "finite number expected");
+        return std::nullopt;
+    }
     return v;
 }
 
 // "rotation" and "quaternion" both drive the Rotation channel, and euler alone tells them apart. A
 // clip therefore cannot hold both for one path, since FromJson rejects a second curve on the same
 // channel.
-AnimChannel ParseProperty(const std::string& p, bool& euler, const std::string& source,
-                          const std::string& where) {
+std::optional<AnimChannel> ParseProperty(const std::string& p, bool& euler, ClipProblems& problems,
+                                         const std::string& where) {
     euler = false;
     if (p == "position") return AnimChannel::Position;
     if (p == "scale") return AnimChannel::Scale;
@@ -59,88 +91,150 @@
         euler = true;
         return AnimChannel::Rotation;
     }
-    Fail(source, where, "unknown property \"" + p + "\" (position, rotation, quaternion or scale)");
-}
-
-AnimInterp ParseInterp(const std::string& s, const std::string& source, const std::string& where) {
+    problems.Add(where, "unknown property \"" + p + "\" (position, rotation, quaternion or scale)");
+    return std::nullopt;
+}
+
+std::optional<AnimInterp> ParseInterp(const std::string& s, ClipProblems& problems,
+                                      const std::string& where) {
     if (s == "linear") return AnimInterp::Linear;
     if (s == "smooth") return AnimInterp::Smooth;
     if (s == "step") return AnimInterp::Step;
-    Fail(source, where, "unknown interpolation \"" + s + "\" (linear, smooth or step)");
-}
-
-AnimationClip::Curve ParseCurve(const json& c, const std::string& source, const std::string& where) {
-    if (!c.is_object()) Fail(source, where, "curve must be an object");
-    AnimationClip::Curve curve;
-    // A curve without a path gets the empty one, which means the animating object itself.
-    const json* path = c.contains("path") ? &c["path"] : nullptr;
-    if (path && !path->is_string()) Fail(source, where + ".path", "string expected");
-    curve.path = path ? path->get<std::string>() : std::string();
-    if (!c.contains("property") || !c["property"].is_string())
-        Fail(source, where + ".property", "string expected");
-    curve.channel = ParseProperty(c["property"].get<std::string>(), curve.euler, source, where + ".property");
-    if (c.contains("interp")) {
-        if (!c["interp"].is_string()) Fail(source, where + ".interp", "string expected");
-        curve.interp = ParseInterp(c["interp"].get<std::string>(), source, where + ".interp");
-    }
-    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-        Fail(source, where + ".keys", "non-empty list of keys expected");
+    problems.Add(where, "unknown interpolation \"" + s + "\" (linear, smooth or step)");
+    return std::nullopt;
+}
+
+// The components after the time of a key whose layout has been checked. Stops at the first bad one,
+// since the messages name the key and not the component.
+std::optional<glm::vec4> ParseKeyValue(const json& k, bool quat, ClipProblems& problems,
+                                       const std::string& at) {
+    // For three-component keys w stays 0.
+    glm::vec4 v(0.f);
+    for (size_t n = 1; n < k.size(); ++n) {
+        const std::optional<float> component = Number(k[n], problems, at);
+        if (!component) return std::nullopt;
+        v[static_cast<int>(n - 1)] = *component;
+    }
+    if (!quat) return v;
+    // Normalizing here accepts hand-written keys that are slightly off unit length; one near zero has
+    // no direction to keep and is an error.
+    const float len = glm::length(v);
+    if (len < 1e-6f) {
+        problems.Add(at, "zero quaternion");
+        return std::nullopt;
+    }
+    return v / len;
+}
+
+// Appends the good keys to `curve`, whose channel is already set, and adds one problem for each bad key.
+void ParseKeys(const json& keys, AnimationClip::Curve& curve, ClipProblems& problems,
+               const std::string& where) {
     const bool quat = curve.channel == AnimChannel::Rotation && !curve.euler;
     // Counts the time as well: t plus x, y, z, or t plus x, y, z, w.
     const size_t width = quat ? 5 : 4;
-    const json& keys = c["keys"];
+    // Time of the nearest earlier key that has a readable one, even if that key was refused. Measured
+    // against the last good key, one time that is far too large would put the blame on all later keys.
+    std::optional<float> previous;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = where + ".keys[" + std::to_string(i) + "]";
+        const std::string at = where + "[" + std::to_string(i) + "]";
         const json& k = keys[i];
-        if (!k.is_array() || k.size() != width)
-            Fail(source, at, quat ? "[t, x, y, z, w] expected" : "[t, x, y, z] expected");
-        const float t = Number(k[0], source, at);
+        if (!k.is_array() || k.size() != width) {
+            problems.Add(at, quat ? "[t, x, y, z, w] expected" : "[t, x, y, z] expected");
+            continue;
+        }
+        const std::optional<float> t = Number(k[0], problems, at);
+        if (!t) continue;
+        const std::optional<float> before = std::exchange(previous, t);
         // Equal times are refused too, because sampling divides by the distance between
         // neighbouring keys.
-        if (!curve.times.empty() && t <= curve.times.back()) Fail(source, at, "key times must increase");
-        if (t < 0.f) Fail(source, at, "key time below 0");
-        // For three-component keys w stays 0.
-        glm::vec4 v(0.f);
-        for (size_t n = 1; n < width; ++n) v[static_cast<int>(n - 1)] = Number(k[n], source, at);
-        if (quat) {
-            // Normalizing here accepts hand-written keys that are slightly off unit length; one
-            // near zero has no direction to keep and is an error.
-            const float len = glm::length(v);
-            if (len < 1e-6f) Fail(source, at, "zero quaternion");
-            v /= len;
-            // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
-            if (!curve.values.empty() && glm::dot(v, curve.values.back()) < 0.f) v = -v;
-        }
-        curve.times.push_back(t);
-        curve.values.push_back(v);
-    }
-    return curve;
+        if (before && *t <= *before) {
+            problems.Add(at, "key times must increase");
+            continue;
+        }
+        if (*t < 0.f) {
+            problems.Add(at, "key time below 0");
+            continue;
+        }
+        std::optional<glm::vec4> v = ParseKeyValue(k, quat, problems, at);
+        if (!v) continue;
+        // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
+        if (quat && !curve.values.empty() && glm::dot(*v, curve.values.back()) < 0.f) *v = -*v;
+        curve.times.push_back(*t);
+        curve.values.push_back(*v);
+    }
+}
+
+// Fills `curve` as far as the entry can be read. Returns whether both path and property are known,
+// without which the curve cannot be compared with others.
+bool ParseCurve(const json& c, AnimationClip::Curve& curve, ClipProblems& problems,
+                const std::string& where) {
+    if (!c.is_object()) {
+        problems.Add(where, "curve must be an object");
+        return false;
+    }
+    // A curve without a path gets the empty one, which means the animating object itself.
+    const bool pathKnown = !c.contains("path") || c["path"].is_string();
+    if (!pathKnown)
+        problems.Add(where + ".path", "string expected");
+    else if (c.contains("path"))
+        curve.path = c["path"].get<std::string>();
+    std::optional<AnimChannel> channel;
+    if (c.contains("property") && c["property"].is_string())
+        channel = ParseProperty(c["property"].get<std::string>(), curve.euler, problems, where + ".property");
+    else
+        problems.Add(where + ".property", "string expected");
+    if (channel) curve.channel = *channel;
+    if (c.contains("interp")) {
+        if (!c["interp"].is_string())
+            problems.Add(where + ".interp", "string expected");
+        else if (const auto interp =
+                     ParseInterp(c["interp"].get<std::string>(), problems, where + ".interp"))
+            curve.interp = *interp;
+    }
+    // The layout of a key depends on the property, so without a known one the keys cannot be judged.
+    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
+        problems.Add(where + ".keys", "non-empty list of keys expected");
+    else if (channel)
+        ParseKeys(c["keys"], curve, problems, where + ".keys");
+    return pathKnown && channel.has_value();
 }
 
 // Time and function are required, and the argument fields keep their defaults when absent. Any
 // other key is an error, so a misspelled argument name cannot pass unnoticed.
-AnimationClip::Event ParseEvent(const json& e, const std::string& source, const std::string& where) {
-    if (!e.is_object()) Fail(source, where, "event must be an object");
+AnimationClip::Event ParseEvent(const json& e, ClipProblems& problems, const std::string& where) {
     AnimationClip::Event ev;
-    if (!e.contains("time")) Fail(source, where + ".time", "missing");
-    ev.time = Number(e["time"], source, where + ".time");
-    if (ev.time < 0.f) Fail(source, where + ".time", "below 0");
+    if (!e.is_object()) {
+        problems.Add(where, "event must be an object");
+        return ev;
+    }
+    if (!e.contains("time")) {
+        problems.Add(where + ".time", "missing");
+    } else if (const std::optional<float> time = Number(e["time"], problems, where + ".time")) {
+        ev.time = *time;
+        if (ev.time < 0.f) problems.Add(where + ".time", "below 0");
+    }
     if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-        Fail(source, where + ".function", "non-empty string expected");
-    ev.function = e["function"].get<std::string>();
+        problems.Add(where + ".function", "non-empty string expected");
+    else
+        ev.function = e["function"].get<std::string>();
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
         if (key == "time" || key == "function") continue;
         if (key == "float") {
-            ev.arg.floatParameter = Number(*it, source, where + ".float");
+            if (const std::optional<float> f = Number(*it, problems, where + ".float"))
+                ev.arg.floatParameter = *f;
         } else if (key == "int") {
-            if (!it->is_number_integer()) Fail(source, where + ".int", "integer expected");
-            ev.arg.intParameter = it->get<int>();
+            if (it->is_number_integer())
+                ev.arg.intParameter = it->get<int>();
+            else
+                problems.Add(where + ".int", "integer expected");
         } else if (key == "string") {
-            if (!it->is_string()) Fail(source, where + ".string", "string expected");
-            ev.arg.stringParameter = it->get<std::string>();
+            if (it->is_string())
+                ev.arg.stringParameter = it->get<std::string>();
+            else
+                problems.Add(where + ".string", "string expected");
         } else {
-            Fail(source, where + "." + key, "unknown event key");
+            problems.Add(where + "." + key, "unknown event key");
         }
     }
     return ev;
@@ -190,45 +284,55 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const FieldValue& value, std::string source) {
     const json& j = AssetJson::Json(value);
-    if (!j.is_object()) Fail(source, "clip", "JSON object expected");
+    ClipProblems problems(source);
+    if (!j.is_object()) {
+        // Without an object there is nothing further to check, so this one is thrown at once.
+        problems.Add("clip", "JSON object expected");
+        problems.ThrowIfAny();
+    }
     auto clip = std::make_shared<AnimationClip>();
     clip->_path = std::move(source);
-    // The source parameter has been moved from by now, so error messages must use the clip's own
-    // copy.
-    const std::string& src = clip->_path;
     // Checked before anything is parsed: a misspelled "length" or "loop" would otherwise quietly
     // fall back to its default.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key != "length" && key != "loop" && key != "curves" && key != "events")
-            Fail(src, key, "unknown clip key");
+            problems.Add(key, "unknown clip key");
     }
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) Fail(src, "loop", "true or false expected");
-        clip->_loop = j["loop"].get<bool>();
+        if (j["loop"].is_boolean())
+            clip->_loop = j["loop"].get<bool>();
+        else
+            problems.Add("loop", "true or false expected");
     }
     // Collects the latest key or event time, which becomes the length if the file gives none.
     float last = 0.f;
     if (j.contains("curves")) {
         const json& curves = j["curves"];
-        if (!curves.is_array()) Fail(src, "curves", "list expected");
-        for (size_t i = 0; i < curves.size(); ++i) {
-            Curve c = ParseCurve(curves[i], src, "curves[" + std::to_string(i) + "]");
+        if (!curves.is_array()) problems.Add("curves", "list expected");
+        const size_t count = curves.is_array() ? curves.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string where = "curves[" + std::to_string(i) + "]";
+            Curve c;
+            if (!ParseCurve(curves[i], c, problems, where)) continue;
             // AnimationBinding maps curves with equal path and channel to one target, so a
             // duplicate would be blended with the first instead of replacing it.
-            for (const Curve& other : clip->_curves)
-                if (other.path == c.path && other.channel == c.channel)
-                    Fail(src, "curves[" + std::to_string(i) + "]",
-                         "a second curve for the same property of \"" + c.path + "\"");
-            last = std::max(last, c.times.back());
+            for (const Curve& other : clip->_curves) {
+                if (other.path != c.path || other.channel != c.channel) continue;
+                problems.Add(where, "a second curve for the same property of \"" + c.path + "\"");
+                break;
+            }
+            // No times are left when every key was refused.
+            if (!c.times.empty()) last = std::max(last, c.times.back());
             clip->_curves.push_back(std::move(c));
         }
     }
     if (j.contains("events")) {
         const json& events = j["events"];
-        if (!events.is_array()) Fail(src, "events", "list expected");
-        for (size_t i = 0; i < events.size(); ++i) {
-            clip->_events.push_back(ParseEvent(events[i], src, "events[" + std::to_string(i) + "]"));
+        if (!events.is_array()) problems.Add("events", "list expected");
+        const size_t count = events.is_array() ? events.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            clip->_events.push_back(ParseEvent(events[i], problems, "events[" + std::to_string(i) + "]"));
             last = std::max(last, clip->_events.back().time);
         }
         // ForEachEventCrossed walks the list in this order. The stable sort keeps events with
@@ -240,9 +344,13 @@
     // An explicit length may differ from the last key. With the last key at 1.2 and length 2, the
     // final pose is held for 0.8 s; with length 1, playback never samples beyond 1.
     if (j.contains("length")) {
-        clip->_length = Number(j["length"], src, "length");
-        if (clip->_length < 0.f) Fail(src, "length", "below 0");
-    }
+        if (const std::optional<float> length = Number(j["length"], problems, "length")) {
+            clip->_length = *length;
+            if (clip->_length < 0.f) problems.Add("length", "below 0");
+        }
+    }
+    // Past this point the clip is complete; one with gaps from bad entries never leaves this function.
+    problems.ThrowIfAny();
     return clip;
 }
 
